When a simulation run breaks a promise, the description of its events is what a maintainer has to debug from, and it is hard to read. Every event prints two bare numbers, even where its kind gives them no meaning, so a drain reads "drain 0 0". A callback told an empty text, or a call returning one, shows no text at all.

Each event should say what its numbers mean, and a request should name the methods known to make it. Events with different numbers must still read differently. Only the wording of event descriptions may change.

The present `describe(const Event&)` treats all fifteen kinds almost alike. It writes the word for the kind, then `event.a` and `event.b`, and then appends a name for some kinds. The two numbers carry no label, so a reader has to keep the declaration of `Kind` open to know that `a` is a service in one event, a table row in the next and a number of seconds in a third.

This text matters because it is the main evidence when a run fails. The model throws a `std::runtime_error` that holds the description of the trace so far, then the expected event and the one that was seen. If those lines cannot be read on their own, each failure begins with decoding numbers by hand.

The cause is that the general output comes first and the special cases are added behind it. A kind that uses neither number still prints both, so a drain reads "drain 0 0". A sleep of six seconds reads "SLEEP 6 0", where nothing says that 6 is a duration or that 0 is meaningless. I want the kind to decide the whole wording, so I keep `kWords` for the opening word and put a `switch` over `Kind` behind it.

I list every kind in the `switch` and write no `default`. A compiler that warns about unhandled enumerators can then point at this function when `Kind` grows. The existing comparison `event.kind <= Kind::kComplete` would silently take in or leave out a new kind, depending on where it is declared. The `at()` lookup in `kWords` stays, so a kind without a word still throws.

Dropping the meaningless numbers has one danger. If an event carries a stray value in a field that its kind does not use, hiding it would make two different events read alike, and a mismatch could print the same line as expected and as seen. So `unused` returns an empty string for 0 and otherwise shows the field with its value. A drain with `b` equal to 4 reads "drain [b = 4]", while an ordinary one is just "drain".

Empty texts need a similar decision. The present condition `!event.text.empty()` suits kinds whose text is optional, but for `kCallback` and `kReturn` the text is the content of the event. A return of an empty string now prints "RETURN 0 0", which looks as if the value had been forgotten. With the new condition it prints RETURN followed by a pair of empty quotes. A callback numbered 2 that is told an empty text changes from "CALLBACK 2 0" to CALLBACK 2 with the same empty quotes. The other kinds still show a text only when they have one.

A reply carries its outcome in `a`: 0 for success, `kExceptionReply` for an exception of the service, and otherwise the error that the call fails with. I give these three cases words in `describe_reply`. A reply with `a` equal to 1 reads "reply 1 0" today and "reply with an exception of the service" afterwards, and one with -32 reads "reply failing with -32". Keeping the number in the last case matters, because the error codes have to stay distinguishable.

For a send, -1 in `a` means that the endpoint is one the client published, and the event's text is its name. I give that value the name `kPublished`, local to this file, because a bare -1 in the new branch would need the same explanation again. The description then says "a published endpoint", and the quoted name follows where texts are printed anyway. Any other value is shown as a transfer number. The notice index stays beside the method name, because several notices can target the same method and differ in their request, their code or their message.

For a call I put the method name first but keep the row. Overloads share a name, and so do the directive rows for the different namespaces, so the name alone would not identify what was called. For services I do drop the number, since the names in `kServices` are all different and each one identifies its service.

Requests gain the most. Today they show a service and a code, and the reader has to search the method table for that pair. `asked_by` goes through `methods()`, compares service and code first, and then checks that the event's bytes begin with what `RequestOf::head` builds. Comparing the code alone would be simpler, but one code can serve requests with different arguments, and the bytes separate those. It has to be a prefix comparison, because the endpoint of a subscription may follow the arguments. The size is compared before `std::equal`, so a request shorter than the head is never read past its end.

Comparing service and code first also keeps this safe and cheap. A row that asks no service has `kNoService`, and `head()` would fail to find an interface for it; since the service of a described request has already passed through `name_of`, such a row never matches. The head is built only for the few rows that agree, so I see no need for a second cached table. Some methods probably send identical requests and differ only in how they read the answer, so the result joins all matching names with "or". A `std::set` removes repeated overload names and gives a fixed order. If no row matches, nothing is added, and the service, code and bytes are still there.

I considered leaving `describe` alone and adding a second, friendlier function, but nobody would call it without changes elsewhere, and the unreadable text is precisely what failures print. `describe(const Trace&, std::size_t)` needs no work because it builds each line from the event description. `describe_end` is a separate text that both sides of a run produce and compare, so I leave its wording as it is. Two descriptions of the same trace remain equal, because the new text depends only on the event and on fixed tables. I still have to check that no test holds a literal copy of the old event text.

A test should pin down one event of each kind, including the plain "drain" and a stray value in an unused field. It should cover the three reply outcomes, both forms of a send, and an empty text for `kReturn` and `kCallback`. For requests, it should use a head alone, the same head followed by more bytes, and a code that no row uses, which must give no method name and must not throw.

@@ -5,7 +5,8 @@
  * shutdown, ending network notifications by itself, and one registerForDirective per namespace.
  * notices() finds each notice's method by name, so it depends on methods() holding those names.
  * The describe functions turn events, traces and end states into the text that runs compare and
- * print.
+ * print. Each kind of event says what its numbers mean, and a request names the methods that make
+ * it.
  */
 #include "Trace.h"
 
@@ -16,6 +17,13 @@
 #include "support/Notifications.h"
 
 namespace orvel::test::simulation {
+
+namespace {
+
+// The transfer in a kSend event whose endpoint the client published; the event's text is its name.
+constexpr int kPublished = -1;
+
+}  // namespace
 
 const std::vector<Method>& methods() {
   static const std::vector<Method> all = [] {
@@ -69,6 +77,28 @@
   return test::request(kInterfaces.at(static_cast<std::size_t>(method->service)), wire(request->arguments));
 }
 
+namespace {
+
+// " of " and the methods that make the request of a kRequest event, joined by " or " because some
+// may ask the same. Empty when no row of methods() makes it.
+std::string asked_by(const Event& event) {
+  std::set<std::string> names;
+  for (const Method& method : methods()) {
+    for (const Request& request : method.requests) {
+      if (method.service != event.a || request.code != static_cast<unsigned>(event.b)) continue;
+      // An endpoint may follow the head, so the bytes need only begin with it.
+      const Bytes head = RequestOf{&method, &request}.head();
+      if (head.size() <= event.bytes.size() && std::equal(head.data(), head.data() + head.size(), event.bytes.data()))
+        names.insert(method.name);
+    }
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? " of " : " or ") + name;
+  return text;
+}
+
+}  // namespace
+
 const std::vector<Notice>& notices() {
   // `place` picks which of the method's requests to use, the first by default.
   const auto of = [](const char* name, std::size_t place = 0) {
@@ -106,6 +136,22 @@
   return notices().at(static_cast<std::size_t>(place));
 }
 
+namespace {
+
+// Shows a number that the event's kind gives no meaning to, unless it is 0, so that events with
+// different numbers never read alike.
+std::string unused(const std::string& field, int value) {
+  return value == 0 ? "" : " [" + field + " = " + std::to_string(value) + "]";
+}
+
+std::string describe_reply(int outcome) {
+  if (outcome == 0) return "good";
+  if (outcome == kExceptionReply) return "with an exception of the service";
+  return "failing with " + std::to_string(outcome);
+}
+
+}  // namespace
+
 std::string describe(const Event& event) {
   // clang-format off
   static constexpr std::array<const char*, 15> kWords = {
@@ -114,14 +160,48 @@
   // clang-format on
   std::ostringstream out;
   // kWords follows the order of Kind, one word per kind, so the kind's value indexes it.
-  out << kWords.at(static_cast<std::size_t>(event.kind)) << ' ' << event.a << ' ' << event.b;
-  // Kinds up to kComplete, and kRequest, carry a service in `a`, which is shown by name.
-  if (event.kind <= Kind::kComplete || event.kind == Kind::kRequest) out << ' ' << name_of(event.a);
-  if (event.kind == Kind::kCall) out << ' ' << method_at(event.a).name;
-  // For a send, `b` indexes notices(), naming the method whose endpoint it targets and what its
-  // callback should be told.
-  if (event.kind == Kind::kSend) out << " for " << notice_at(event.b).to.method->name << ' ' << notice_at(event.b).told;
-  if (!event.text.empty()) out << " \"" << event.text << '"';
+  out << kWords.at(static_cast<std::size_t>(event.kind));
+  switch (event.kind) {
+    case Kind::kStart:
+    case Kind::kKill:
+    case Kind::kHold:
+    case Kind::kComplete:
+      out << ' ' << name_of(event.a) << unused("b", event.b);
+      break;
+    case Kind::kSend:
+      out << (event.a == kPublished ? " a published endpoint" : " transfer " + std::to_string(event.a));
+      // `b` indexes notices(), naming the method whose endpoint it targets and what its callback
+      // should be told.
+      out << ", notice " << event.b << " for " << notice_at(event.b).to.method->name << ", telling "
+          << notice_at(event.b).told;
+      break;
+    case Kind::kCall:
+      // Overloads and the directive rows share a name, so the row is shown too.
+      out << ' ' << method_at(event.a).name << " (row " << event.a << "), callback " << event.b;
+      break;
+    case Kind::kReply:
+      out << ' ' << describe_reply(event.a) << unused("b", event.b);
+      break;
+    case Kind::kSleep:
+      out << ' ' << event.a << " s" << unused("b", event.b);
+      break;
+    case Kind::kRequest:
+      out << ' ' << name_of(event.a) << ", code " << event.b << asked_by(event);
+      break;
+    case Kind::kCallback:
+      out << ' ' << event.a << unused("b", event.b);
+      break;
+    case Kind::kDrain:
+    case Kind::kDrained:
+    case Kind::kAwake:
+    case Kind::kCallbackEnd:
+    case Kind::kReturn:
+      out << unused("a", event.a) << unused("b", event.b);
+      break;
+  }
+  // What a callback is told and what a call returns count when they are empty, too.
+  const bool always = event.kind == Kind::kCallback || event.kind == Kind::kReturn;
+  if (always || !event.text.empty()) out << " \"" << event.text << '"';
   if (event.bytes.size() > 0) out << ' ' << event.bytes;
   return out.str();
 }
